Backfill rewrites and counts a summary that is long enough in bytes but under 40 characters on every run, even when the new text equals the stored one. Leave such a summary untouched and out of the returned count, so the count reflects real changes.

The query picks items whose summary is NULL or has `length(summary) < 40`, and SQLite's `length` counts characters. The check before the update compares `summary.size()` with `MIN_SUMMARY_BYTES`, which is 40 bytes by the function's contract. A summary in a multi-byte script can therefore pass the byte check and still count as short for the query. Such an item is selected again on the next run. As long as `summarize` gives the same text for the same title, content and options, which it probably does, the update then stores the bytes that are already there and `written` goes up. The batch command in `dispatch.cpp` takes that number as its `updated` count, so it can keep seeing updates when nothing has changed.

I could make both limits use the same unit, but that changes which items are eligible or which summaries are accepted. A summary of 30 Cyrillic letters is stored today, and I want to keep that. Instead, I have the query also return the stored summary, and I compare it with the new one after the length check. I could put the comparison in the UPDATE's WHERE clause, but then the statement would still run for each unchanged item and the count would have to come from its change count. Comparing the two strings in the loop is simpler and leaves the update as it is.

Take an item whose stored summary is 30 two-byte Cyrillic letters, so 60 bytes, and whose new summary is the same text. Today the item is selected because 30 is below 40, it passes the byte check, and it adds 1 to the result on each run. With the comparison it adds 0 and no update runs. An item with a NULL summary and the same new text is still written and counted as 1, because `IFNULL` gives an empty string, which never equals a text that has passed the byte check.

A new summary that differs from the stored one, for instance after the content or the options change, still replaces it. An unchanged item still takes one of the `limit` places, because the query selects it as before. The comment on the returned count has to mention unchanged summaries as well as short ones. A test should run the backfill twice over an item with such a multi-byte summary, expecting 1 and then 0 with the stored text intact, and then change the content so that the summary differs and expect 1 again.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr const char* SELECT_UNSUMMARISED = "SELECT id, IFNULL(title,''), IFNULL(content,'')\n"
+constexpr const char* SELECT_UNSUMMARISED = "SELECT id, IFNULL(title,''), IFNULL(content,''), IFNULL(summary,'')\n"
                                             "         FROM items\n"
                                             "         WHERE (summary IS NULL OR length(summary) < 40)\n"
                                             "           AND length(content) > 0\n"
@@ -57,6 +57,13 @@
             if (summary.size() < MIN_SUMMARY_BYTES) {
                 continue;
             }
+            // A summary in a multi-byte script can have enough bytes and still be under the
+            // query's 40 characters, so its item is selected on every run. When the text is the
+            // stored one, there is nothing to write or to count.
+            const std::string stored = select.getColumn(3).getString();
+            if (summary == stored) {
+                continue;
+            }
             // Reset and cleared bindings let the one prepared update run again for each row.
             update.reset();
             update.clearBindings();
@@ -70,7 +77,8 @@
         if (auto committed = transaction->commit("COMMIT"); !committed) {
             return fail(committed.error());
         }
-        // The count is of rows updated, not of rows read, since short summaries are skipped.
+        // The count is of rows updated, not of rows read, since short summaries and those equal
+        // to the stored text are skipped.
         return written;
     });
 }
